The sandboxed file system can mark a file as held for reading, and can hold one itself through `OpenHeld`, but its own tests check neither. A sandbox that quietly let a held file be overwritten, renamed or deleted would make the code that relies on such holds look safe when it is not. Please cover what held and exclusively locked files refuse, what they still allow, and that access returns once the lock is cleared or the held file is released. Also confirm that a running executable can be copied from, and that a held file can be copied to another drive.

The comment at the top of these tests says they show what the contract suite cannot, and files held open by other processes come first in that list. The sandbox models more than one kind of hold, though. `FileLock` has `kInUse`, `kExclusive` and `kHeld`, and `OpenHeld` gives the program a hold of its own. The tests have nothing on `kHeld` or on `OpenHeld`, so those two could behave wrongly without any test failing.

That gap matters because a hold exists to guarantee something. `HeldFile` promises that while it is held no program can write, replace, rename or delete the file, so what was checked is what is used. If the sandbox allowed one of those calls, a test of code that relies on the hold would probably pass for the wrong reason. The sandbox's own tests are the right place to pin this down.

The two lock kinds I want to cover differ in one respect only. `kHeld` lets others read and copy the file, while `kExclusive` lets nobody open it at all. Both refuse writing, appending, deleting, renaming, and copying or moving another file onto the path. The refusals are therefore shared, and the read side is a single boolean that differs between them.

I put the shared refusals into a helper, `ExpectCannotBeChanged`, which takes the sandbox and a path. It seeds a second file, tries all six calls and expects `kAccessDenied` from each. Three situations need exactly this list: a `kHeld` lock, a `kExclusive` lock, and a live `HeldFile`. Writing the list out three times would make it easy for one copy to lose a case later.

The helper has the same form as the running-executable test: a local `Case` array, a `SCOPED_TRACE` with the name, and `ASSERT_FALSE` before the error is read. I could have reused that test's table directly, but it does not fit. A running executable may be renamed, whereas a held file may not, so one list for all three locks would need exceptions for `kInUse`.

I leave the Win32 numbers out of the helper on purpose. The `kInUse` comment records 32 for some calls and 5 for others, and those numbers are specific to a running image. For a held file I have documentation that the calls are refused, and `kAccessDenied` is the error kind meant for a locked object. I have no statement of which number each of the six calls gives, so asserting one would be a guess.

The new lock test runs the same steps for both kinds. Take `kExe` seeded with "old" under `kHeld`. The six changes are refused, `ReadAll` succeeds, the copy to `C:\copy.exe` succeeds, and that copy exists. Under `kExclusive` the refusals are the same, but the read fails, the copy fails and `C:\copy.exe` does not exist. At present no check looks at the `kHeld` half of this at all.

Clearing the lock matters as much as setting it. After `SetLock` with `kNone`, the test reads `kExe` and expects "old", which also proves that none of the refused calls altered the content. This is the only way for `ReadAll` to see the content in the exclusive case, because reading is refused while the lock stands. Deleting the file then has to succeed, so a lock that lingers would show up.

The `OpenHeld` test is about lifetime. The returned object lives in an inner scope, and inside it the helper runs against `c:\SETUP.EXE` although the file was opened as `C:\setup.exe`. That pins the hold to the file and not to the spelling of its path. Once the scope ends, `WriteNew` to the same file must work. Finally the file gets a `kExclusive` lock and `OpenHeld` must answer `kAccessDenied`, since nothing else may open a file that is locked that way.

I considered two simultaneous holders of one file, with the first one released early. It is an interesting case, but what the sandbox does there still has to be checked, and a test should not settle that question by accident. For the same reason the lock table does not call `OpenHeld` on a file that is already marked `kHeld`. Each test keeps to one hold at a time.

Two existing tests gain a small check each. The running-executable test confirms that the content is still "old" but says nothing about copying from the image, which the lock allows. It now copies `kExe` to `C:\copy.exe` and deletes the copy, which shows that the lock stays with the original. The test for moves between drives already shows that a plain copy reaches `D:\Drivers`. It now also opens `C:\a.txt` with `OpenHeld`, uses `CopyHeld` to write `D:\Drivers\held.txt`, and expects to read "a" there.

In that last test the order of declarations is relevant: `held` is declared after `files`, so it is destroyed first and never outlives the sandbox it came from. No new include is needed, because the held object stays inside its `Result` and is only dereferenced. The top comment should mention `OpenHeld`, since the tests now cover holds taken by the program as well as those of other processes. The checks that are already there keep their present expectations.

@@ -1,5 +1,5 @@
 // What the Windows contract suite cannot show for the sandboxed file system: files held
-// open by other processes, injected faults, and the sandbox itself.
+// open by other processes or through OpenHeld, injected faults, and the sandbox itself.
 #include "platform/sim/files_sim.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,29 @@
 using support::ErrorCode;
 
 constexpr wchar_t kExe[] = L"C:\\Program Files\\Veltrane\\Veltrane.exe";
+
+// Expects every call that would change, rename or replace the locked file at `path` to be refused.
+void ExpectCannotBeChanged(SimFiles& files, const std::wstring& path) {
+  const std::wstring other = L"C:\\other.bin";
+  files.Seed(other, "new");
+  struct Case {
+    const char* name;
+    support::Status status;
+  };
+  const Case kCases[] = {
+      {"write", files.WriteNew(path, "x")},
+      {"append", files.Append(path, "x")},
+      {"delete", files.Delete(path)},
+      {"rename", files.MoveReplace(path, L"C:\\aside.bin")},
+      {"copy onto", files.Copy(other, path, true)},
+      {"move onto", files.MoveReplace(other, path)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.status.ok());
+    EXPECT_EQ(c.status.error().code, ErrorCode::kAccessDenied);
+  }
+}
 
 // With kInUse the file stays readable. Copying, writing and appending over it fail with Win32
 // error 32, and deleting it or moving onto it fails with 5, all reported as kAccessDenied.
@@ -41,6 +64,9 @@
   }
   // None of the refused calls changed the content.
   EXPECT_EQ(files.ReadAll(kExe).value_or(""), "old");
+  // Copying from it works, and the lock does not pass to the copy.
+  EXPECT_TRUE(files.Copy(kExe, L"C:\\copy.exe", false).ok());
+  EXPECT_TRUE(files.Delete(L"C:\\copy.exe").ok());
 
   // Renaming the running copy aside works, and the lock goes with it.
   const std::wstring aside = std::wstring(kExe) + L".old";
@@ -63,6 +89,33 @@
   EXPECT_EQ(
       files.Copy(L"C:\\ProgramData\\Veltrane\\Veltrane.log", L"C:\\x.log", false).error().code,
       ErrorCode::kAccessDenied);
+}
+
+// Neither lock lets others change the file; kHeld still lets them read and copy it, kExclusive does
+// not. Clearing the lock gives full access back.
+TEST(SimFilesTest, HeldAndExclusiveFilesCannotBeChanged) {
+  struct Case {
+    const char* name;
+    FileLock lock;
+    bool readable;
+  };
+  const Case kCases[] = {
+      {"held", FileLock::kHeld, true},
+      {"exclusive", FileLock::kExclusive, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SimFiles files;
+    files.Seed(kExe, "old");
+    files.SetLock(kExe, c.lock);
+    ExpectCannotBeChanged(files, kExe);
+    EXPECT_EQ(files.ReadAll(kExe).ok(), c.readable);
+    EXPECT_EQ(files.Copy(kExe, L"C:\\copy.exe", false).ok(), c.readable);
+    EXPECT_EQ(files.Exists(L"C:\\copy.exe"), c.readable);
+    files.SetLock(kExe, FileLock::kNone);
+    EXPECT_EQ(files.ReadAll(kExe).value_or(""), "old");
+    EXPECT_TRUE(files.Delete(kExe).ok());
+  }
 }
 
 // Each armed fault waits for its own operation and fires once. Append is not hit by the kWrite
@@ -84,6 +137,22 @@
   EXPECT_TRUE(files.MoveReplace(L"C:\\a.txt", L"C:\\c.txt").ok());
 }
 
+// OpenHeld locks the file, whatever the casing of its path, for as long as the returned object
+// lives. A file that another process holds exclusively cannot be held.
+TEST(SimFilesTest, OpenHeldLocksTheFileUntilReleased) {
+  SimFiles files;
+  files.Seed(L"C:\\setup.exe", "setup");
+  {
+    const auto held = files.OpenHeld(L"C:\\setup.exe");
+    ASSERT_TRUE(held.ok());
+    ExpectCannotBeChanged(files, L"c:\\SETUP.EXE");
+    EXPECT_EQ(files.ReadAll(L"C:\\setup.exe").value_or(""), "setup");
+  }
+  EXPECT_TRUE(files.WriteNew(L"C:\\setup.exe", "x").ok());
+  files.SetLock(L"C:\\setup.exe", FileLock::kExclusive);
+  EXPECT_EQ(files.OpenHeld(L"C:\\setup.exe").error().code, ErrorCode::kAccessDenied);
+}
+
 // Existing paths match regardless of case, slash direction, dot and dot-dot segments or doubled
 // separators. Relative, drive-relative, other-drive and reserved-character paths find nothing.
 TEST(SimFilesTest, PathsResolveLikeWindows) {
@@ -125,6 +194,11 @@
   ASSERT_FALSE(move.ok());
   EXPECT_EQ(move.error().win32_error, 17u);  // ERROR_NOT_SAME_DEVICE
   EXPECT_TRUE(files.Copy(L"C:\\a.txt", L"D:\\Drivers\\a.txt", false).ok());
+  // So does a copy made through a held file.
+  const auto held = files.OpenHeld(L"C:\\a.txt");
+  ASSERT_TRUE(held.ok());
+  EXPECT_TRUE(files.CopyHeld(*held.value(), L"D:\\Drivers\\held.txt").ok());
+  EXPECT_EQ(files.ReadAll(L"D:\\Drivers\\held.txt").value_or(""), "a");
 }
 
 // The sandbox is a real host folder that starts with a Windows-like tree. Folders created in it
